The test of the menu font wrapper's centred drawing checks only the rows that the ink occupies, and it draws into a rectangle that begins at the image's origin. DrawTextCentered takes the caller's DrawText flags, yet nothing checks that left, centre and right alignment put the text where they should, or that a rectangle away from the origin is respected. Please cover the three horizontal alignments in a rectangle that has a margin on each side, and check there that the ink stays inside and sits in the vertical middle. The existing vertical check must keep its strictness.

The present drawing test paints "Hxg" into CRect(0, 0, 200, 40) with DT_SINGLELINE | DT_NOPREFIX. It then scans 40 rows of 200 columns for pixels whose red value is below 128. From that scan it keeps only top and bottom, and it requires their midpoint to lie within 4 of 20. The column x is used to read the pixel and is then forgotten, so the test says nothing about where the text stands horizontally.

That matters because DrawTextCentered promises to draw with the caller's DrawText flags, and DT_CENTER and DT_RIGHT are among those flags. DT_LEFT is zero, so the flags in the present call mean left alignment, and the other two alignments are not exercised by it. If the wrapper dropped the alignment bits on their way to DrawText, this check would still pass, because the text would keep its rows. The rectangle has a similar weakness. It starts at the origin and is as large as the scanned area, so a wrapper that ignored rect.left or rect.top would give the same picture.

I want a separate test for alignment, and it needs all four edges of the ink. Copying the nested loop and adding two more variables would work, but the file would then hold two versions of the same scan. I prefer one helper, InkBounds, beside ImageDC in the anonymous namespace. It unites a one-pixel QRect for each dark pixel and keeps the threshold of 128. Uniting with a null QRect yields the other rectangle, so the first dark pixel needs no special case. I include QRect directly, since the file now names that type itself.

The existing check has to keep its meaning when it uses the helper. QRect::bottom() is the last row inside the rectangle, which is exactly what the variable bottom holds today. If the ink covers rows 12 to 27, the present lines compute (12 + 27) / 2.0 = 19.5, and ink.top() and ink.bottom() give the same 19.5. If no pixel is dark, top stays 40 and bottom stays -1, so ASSERT_GE stops the test. With the helper the rectangle is null, and ASSERT_FALSE(ink.isNull()) stops it in the same situation.

For the new test I use a 200 by 100 image and CRect(40, 30, 160, 70), which leaves 40 columns free on the left and right and 30 rows free above and below. An ignored offset or ink outside the rectangle therefore becomes visible. The text is "HxH" at a height of -24, which means 24 pixels. An H has upright stems on both sides, so its dark pixels give clear left and right edges, and at 24 pixels a stem is probably thick enough to contain fully dark pixels wherever it falls on the pixel grid.

The expected numbers follow from the rectangle. Left-aligned ink should begin near column 40, centred ink should have its midpoint near 100, and right-aligned ink should end near 159, because CRect's right edge of 160 lies outside the rectangle. I allow 4 pixels each time, since a glyph has a small side bearing and the menu font can differ between desktops. Take DT_RIGHT with ink wrongly left at columns 42 to 91. The present kind of check looks at rows alone and accepts it, while the new one compares 91 with 159 and fails.

Each of the three drawings also has to lie inside the rectangle and have its vertical midpoint within 4 of 50. QRect::contains returns false for a null rectangle, so a drawing without any ink fails there as well. I print the alignment value with these two checks, because they are shared by the three calls and a failure should say which one it belongs to. The ImageDC lives in its own block, so painting has ended before the image is scanned, as in the existing test.

I considered comparing the ink's width with GetTextExtent as well, but that is a question of measuring rather than of placement, so I leave it out. The comment at the top of the file describes the drawing check as centred only, so it has to mention the horizontal alignment too. Only test code is affected, and the wrapper itself keeps its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the system font wrapper and the list of installed font families. CKVSystemFont is checked
  * against the desktop menu font for its defaults and against its height and weight arguments. It
- * is also checked for centred drawing into an image through a device context. The family list is
+ * is also checked for drawing into an image through a device context, centred vertically and
+ * aligned horizontally by the caller's flags. The family list is
  * tested through OrderFontFamilies on a hand-made input and through GetInstalledFontFamilies on
  * the fonts Qt finds, including how foundry suffixes and fontconfig aliases are offered.
  */
@@ -12,6 +13,7 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QRect>
 #include <QRegularExpression>
 
 #include <map>
@@ -28,6 +30,17 @@
     // drawing puts that font back.
     explicit ImageDC(QImage* image) { Begin(image, image->size(), QFont()); }
 };
+
+// The smallest rectangle holding every dark pixel (red below 128 on white); null without any.
+QRect InkBounds(const QImage& image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qRed(image.pixel(x, y)) < 128)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
 } // namespace
 
 TEST(KVSystemFont, DefaultIsTheDesktopMenuFont)
@@ -74,20 +87,37 @@
         font.DrawTextCentered(&dc, CRect(0, 0, 200, 40), QStringLiteral("Hxg"), DT_SINGLELINE | DT_NOPREFIX);
         EXPECT_EQ(dc.CurrentFont(), QFont()) << "the previous font is selected back";
     }
-    int top = 40;
-    int bottom = -1;
-    // Finds the first and last rows holding a dark pixel (red below 128 on white). "Hxg" spans
-    // from cap height down through a descender.
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (qRed(image.pixel(x, y)) < 128)
-            {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    ASSERT_GE(bottom, top);
+    // "Hxg" spans from cap height down through a descender.
+    const QRect ink = InkBounds(image);
+    ASSERT_FALSE(ink.isNull());
     // For a 40-row rectangle the centre is 20; the ink's midpoint must lie within 4 rows.
-    EXPECT_NEAR((top + bottom) / 2.0, 20.0, 4.0) << "the line sits in the middle of the rectangle";
+    EXPECT_NEAR((ink.top() + ink.bottom()) / 2.0, 20.0, 4.0) << "the line sits in the middle of the rectangle";
+}
+
+TEST(KVSystemFont, DrawTextCenteredAlignsHorizontallyByTheFlags)
+{
+    CKVSystemFont font(-24, 0);
+    // Leaves a margin on each side, so ink outside the rectangle would show.
+    const CRect rect(40, 30, 160, 70);
+    const auto draw = [&font, &rect](UINT align)
+    {
+        QImage image(200, 100, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        {
+            ImageDC dc(&image);
+            dc.SetTextColor(RGB(0, 0, 0));
+            font.DrawTextCentered(&dc, rect, QStringLiteral("HxH"), DT_SINGLELINE | DT_NOPREFIX | align);
+        }
+        const QRect ink = InkBounds(image);
+        EXPECT_TRUE(rect.ToQRect().contains(ink)) << "alignment " << align;
+        EXPECT_NEAR((ink.top() + ink.bottom()) / 2.0, 50.0, 4.0) << "alignment " << align;
+        return ink;
+    };
+    // The tolerance of 4 covers the side bearing of the H.
+    EXPECT_NEAR(draw(DT_LEFT).left(), 40, 4);
+    const QRect centred = draw(DT_CENTER);
+    EXPECT_NEAR((centred.left() + centred.right()) / 2.0, 100.0, 4.0);
+    EXPECT_NEAR(draw(DT_RIGHT).right(), 159, 4);
 }
 
 TEST(InstalledFonts, OrderedByNameEachNameOnceUpperCaseFirst)
